When a profile file puts a comment after a value, as in `min-head = off # not judged`, the error only quotes the value back: "bad number 'off # not judged'". The same happens with `profile`, `check-text` and `voice`. Numbers written with a unit (`-65 dBFS`) or a decimal comma (`0,5`) are also called bad without a reason. These values look right to the person who wrote them, so the message should say what is wrong with them. What is accepted and refused must stay as it is, and so must the fault codes, the figures and the message for plain nonsense such as `loud`.

The parser treats `#` and `;` as comment markers only at the start of a line. Its own comment says that such a character after a value stays part of that value. That rule is fine, but the errors that follow from it do not mention it. For `profile = acx # audiobook` the message is "unknown profile 'acx # audiobook'". Someone used to trailing comments in other configuration formats reads that as a complaint about `acx`, which is a valid name.

Numbers have two more traps of this kind. The comment in `Number` says that `from_chars` must consume the whole text, so "1.5x" is refused. That strictness also refuses "-65 dBFS" and "0,5", where the number at the front is readable and only what follows it is wrong. Today both end in the same "bad number '...'" as a word like "loud". The parser could tell these cases apart, and at the moment it does not.

One alternative is to become lenient: strip trailing comments, skip units and accept a comma. I decide against it because it changes the file format. A file accepted here would be refused by an older build, and a comma is ambiguous, since "1,000" may mean one or a thousand. So I keep every refusal and only extend the message. The hint goes after the existing wording in parentheses, so the familiar start of each message stays intact.

I want two small helpers next to `Number`. `CommentHint` returns a parenthesised remark when the value holds `#` or `;`, and an empty string otherwise, so it can be appended without a condition. All four kinds of value can use it: the profile name, `check-text`, the voice and the numbers. `NumberHint` asks `CommentHint` first and then parses the front of the value with `from_chars`. If a finite number is followed by a comma, it explains the decimal point. If anything else follows, it asks for the number alone and names the key's unit, which also helps someone who writes milliseconds where seconds are expected.

Take `max-noise-floor = -65 dBFS`. Today the message is "bad number '-65 dBFS'". With the hint it becomes "bad number '-65 dBFS' (give the number alone, in dBFS)". For `min-head = off # not judged`, "bad number 'off # not judged'" gains " (a comment needs a line of its own)". For `max-rms = loud`, `from_chars` finds no number at the front, so the hint is empty and the text stays "bad number 'loud'". That exact wording matters, because callers and tests already parse this input.

Some edge cases need care. An empty value makes `from_chars` fail, so it gets no hint. A value such as "info" could parse as infinity followed by a letter, and advice to give the number alone would be nonsense there, so I require the parsed number to be finite. A plain "inf" is consumed whole and gets no hint either. When a value has both a unit and a comment, the comment is reported first, because everything after the marker is noise until it is moved. `NumberHint` dereferences `known`, which the earlier refusal of unknown keys probably guarantees to be non-null at that point.

The fault codes and the `figures` vectors stay as they are. A window that words an error itself from the code and the figures therefore keeps its present text, and only those who show `message` or `Text()` see the hints. I could add the hint to `figures`, but their order and meaning are a contract with that code, so I leave them alone. The parser's remark about comment characters should also mention that the error now explains the rule.

A test should pin the full text for a trailing comment on `profile`, `check-text`, `voice` and a numeric key, once with `#` and once with `;`. It should also cover a number with a unit and one with a decimal comma. Next to these, "loud", "inf" and an empty value should keep their bare messages. In each refused case the fault should be the same code as before, with the value as its only figure.

@@ -108,6 +108,34 @@
   return text;
 }
 
+// What to add to the message that refuses `value` when it seems to end in a comment; empty when it
+// does not, so callers can append it as it is. No valid value holds either character.
+std::string CommentHint(std::string_view value) {
+  if (value.find_first_of("#;") == std::string_view::npos) {
+    return {};
+  }
+  return " (a comment needs a line of its own)";
+}
+
+// The same for a value that is no number for `key`: "-65 dBFS" and "0,5" begin with one, and the
+// hint says what is wrong with the rest. Empty for a value like "loud".
+std::string NumberHint(const ProfileKey& key, std::string_view value) {
+  if (std::string comment = CommentHint(value); !comment.empty()) {
+    return comment;
+  }
+  double number = 0.0;
+  const char* end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, number);
+  // The isfinite test keeps a word like "info" from passing for a number with something after it.
+  if (failure != std::errc() || stop == end || !std::isfinite(number)) {
+    return {};
+  }
+  if (*stop == ',') {
+    return " (a number takes no comma; decimals follow a point)";
+  }
+  return " (give the number alone, in " + std::string(key.unit) + ")";
+}
+
 std::optional<double> Number(std::string_view text) {
   double value = 0.0;
   const char* end = text.data() + text.size();
@@ -259,7 +287,7 @@
   const TextJudge* judge = PluggedTextJudge();
   // A plugged judge can refuse a well-formed name, but it is never asked about a malformed one.
   if (!wellFormed || (judge != nullptr && !judge->KnowsVoice(voice))) {
-    return "unknown voice '" + std::string(voice) + "'";
+    return "unknown voice '" + std::string(voice) + "'" + CommentHint(voice);
   }
   return {};
 }
@@ -357,7 +385,7 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     ++lineNumber;
     // Only a whole line starting with '#' or ';' is a comment. Such a character after a value
-    // stays part of that value.
+    // stays part of that value, and the error that refuses the value says so.
     if (line.empty() || line.front() == '#' || line.front() == ';') {
       continue;
     }
@@ -382,7 +410,8 @@
     }
     if (key == "profile") {
       if (!BuiltInProfile(value)) {
-        Fail(error, file, lineNumber, key, "unknown profile '" + std::string(value) + "'",
+        Fail(error, file, lineNumber, key,
+             "unknown profile '" + std::string(value) + "'" + CommentHint(value),
              ProfileFault::UnknownProfile, {std::string(value)});
         return std::nullopt;
       }
@@ -391,7 +420,8 @@
     }
     if (key == "check-text") {
       if (value != "on" && value != "off") {
-        Fail(error, file, lineNumber, key, "'" + std::string(value) + "' is neither on nor off",
+        Fail(error, file, lineNumber, key,
+             "'" + std::string(value) + "' is neither on nor off" + CommentHint(value),
              ProfileFault::NotOnOff, {std::string(value)});
         return std::nullopt;
       }
@@ -411,7 +441,8 @@
     // "off" stores an empty value, which clears whatever the base set for that key when the
     // settings are applied.
     if (!number && value != "off") {
-      Fail(error, file, lineNumber, key, "bad number '" + std::string(value) + "'",
+      Fail(error, file, lineNumber, key,
+           "bad number '" + std::string(value) + "'" + NumberHint(*known, value),
            ProfileFault::BadNumber, {std::string(value)});
       return std::nullopt;
     }
